In the browser backend, every face outside the short list of generic desktop names falls back to sans-serif when the page lacks it. Text set in a fixed-width face then loses its column alignment, and a serif face loses its serifs. Courier, Courier New, Consolas, Fixedsys, Lucida Console and Terminal should fall back to a monospace face, and Cambria, Georgia, MS Serif and Times New Roman to a serif one. These names and the generic desktop names should be recognised whatever the case of their ASCII letters. Other faces should keep their sans-serif fallback.

CssFamily turns a desktop face name into a CSS font family. It compares the name with the six entries of kGeneric and returns plain sans-serif on a match. Any other name is quoted, with double quotes and backslashes dropped, and the literal sans-serif is put after it. That last step ignores what kind of face was asked for, so Courier New and Times New Roman get the same fallback as Arial.

This matters because the page can only use fonts that the visitor's machine has or that the page itself supplies. A face like Fixedsys or MS Serif is probably absent on most machines outside the desktop it comes from, so the fallback is often what gets drawn. For a fixed-width face the loss is more than cosmetic: characters take different widths, and text lined up by character count drifts. The result of CssFont is used both when a context draws text and by the modal dialog code, so a wrong fallback can show up in either.

CSS already has the generic families monospace and serif for this, so what is missing is knowing which faces belong to which. I want a small table, kFallbacks, that pairs a face with its generic family, and a lookup, FallbackFamily, that answers sans-serif for any face not in the table. CssFamily then appends that answer instead of a fixed literal. The requested face still comes first, so a machine that has Courier New keeps using it, and only the substitute changes.

One alternative is to extend kGeneric so that Courier New becomes plain monospace. That would discard a face the visitor may well have, which is the wrong trade for names like Georgia or Consolas. Another is to guess the kind from words in the name, such as treating anything containing Serif as a serif face. That breaks at once on MS Sans Serif and SansSerif, which are sans-serif faces. An explicit list is dull but predictable, and an unlisted face simply behaves as it does now.

The comparison needs care too. The present code uses std::strcmp, so "ms sans serif" misses kGeneric and is treated as a named face. Face names are matched without regard to case on the desktop, and CSS matches family names that way as well, so a table that recognised only one spelling would be fragile. I compare through SameFace, which folds the letters A to Z and leaves every other byte alone. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127. Using SameFace for kGeneric as well keeps the two lookups consistent.

Two inputs show the difference. For "Courier New" the present lines give "Courier New", sans-serif with the name in double quotes, and the new lines give the same quoted name followed by monospace. For "ms sans serif" the present lines give the quoted lower-case name followed by sans-serif, while the new lines give just sans-serif, exactly as "MS Sans Serif" already does. Arial yields its quoted name followed by sans-serif under both.

The boundaries of SameFace deserve attention. It stops at the first difference or at the end of its first argument, then compares the current characters once more, so a name that is only a prefix of another does not match. "Courier" and "Courier New" therefore stay distinct entries, and an empty face still matches only the empty string in kGeneric. The lookup uses the name as it was asked for, before quotes and backslashes are stripped, so a name with such characters in it matches no table entry and keeps the sans-serif fallback.

A test should pin down one fixed-width face and one serif face with their new fallbacks, a listed name in a different case, and an unlisted face that still ends in sans-serif. It should also check that System, in any case, stays plain sans-serif without a quoted name. The comment above CssFamily says that the sans-serif face follows any named face, which stops being true, so its wording has to change along with the behaviour.

@@ -9,25 +9,63 @@
 // The height the font mapper picks when a font asks for none.
 constexpr int kDefaultPixelHeight = 16;
 
+// Faces that a sans-serif face is a poor substitute for, each with the CSS
+// generic family that is of its own kind.
+struct FaceFallback {
+    const char* pszFace;
+    const char* pszFamily;
+};
+constexpr FaceFallback kFallbacks[] = {
+    {"Courier", "monospace"},
+    {"Courier New", "monospace"},
+    {"Consolas", "monospace"},
+    {"Fixedsys", "monospace"},
+    {"Lucida Console", "monospace"},
+    {"Terminal", "monospace"},
+    {"Cambria", "serif"},
+    {"Georgia", "serif"},
+    {"MS Serif", "serif"},
+    {"Times New Roman", "serif"},
+};
+
 void CopyFaceName(LOGFONT& lf, const char* pszFace) {
     std::strncpy(lf.lfFaceName, pszFace, sizeof lf.lfFaceName - 1);
     lf.lfFaceName[sizeof lf.lfFaceName - 1] = '\0';
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Face names are the same whatever the case of their ASCII letters.
+bool SameFace(const char* pszA, const char* pszB) {
+    for (; *pszA && LowerAscii(*pszA) == LowerAscii(*pszB); ++pszA)
+        ++pszB;
+    return LowerAscii(*pszA) == LowerAscii(*pszB);
+}
+
+// The generic family the page falls back to when it lacks the face.
+const char* FallbackFamily(const char* pszFace) {
+    for (const FaceFallback& fallback : kFallbacks)
+        if (SameFace(pszFace, fallback.pszFace))
+            return fallback.pszFamily;
+    return "sans-serif";
+}
+
 // The page's font matching stands in for the desktop's font mapper: the
 // desktop's generic faces become the browser's sans-serif face, any other
-// face is asked for by name with that face after it.
+// face is asked for by name with its fallback family after it.
 std::string CssFamily(const char* pszFace) {
     static const char* const kGeneric[] = {
         "", "SansSerif", "MS Shell Dlg", "MS Shell Dlg 2", "System", "MS Sans Serif"};
     for (const char* pszGeneric : kGeneric)
-        if (std::strcmp(pszFace, pszGeneric) == 0)
+        if (SameFace(pszFace, pszGeneric))
             return "sans-serif";
     std::string family = "\"";
     for (const char* p = pszFace; *p; ++p)
         if (*p != '"' && *p != '\\')
             family += *p;
-    return family + "\", sans-serif";
+    return family + "\", " + FallbackFamily(pszFace);
 }
 } // namespace
 
